The analytics provider tests promise more than they check. The enumeration test pins two numbers and two names. The test that ad steps are not forwarded tries a single step. The trigger test compares only the total after all moves, so an event sent at the wrong move can go unnoticed. The secret key test looks only at start-up. Please pin every ad type and action by number and name, try each combination of them as an ad step, tie every sent line to the call or move that caused it, and include sending in the key test. Keep the existing expectations.

The weakness is the same in several tests here: the title states a general rule and the body samples it once. EnumerationsKeepTheirNumbersAndNames checks the numbers of LOAD_FAILED and ERROR and the texts of LOAD_FAILED and BANNER. EventsGoToTheSdkAndAdStepsDoNot sends one ad step, an INTERSTITIAL that was SHOWED. The trigger test makes five moves and compares the record once, after the last one. Each of these passes today, and I expect the stronger forms to pass too, because they assert the same rules at more points.

I start with the enumerations, because the ad-step test can reuse what they need. AnalyticAdType has three members and AnalyticAdAction has eight, and the names travel as text in the events. LOAD_FAILED sits fourth in the declaration but has the number 7, so the numbers can't be derived from the position. I therefore write number and text out beside each member in two tables, kAdTypes and kAdActions, instead of computing either of them.

Take a mistake in the name table, where LOADED comes out as "LOAD". The present four expectations never ask for LOADED, so this test passes. With the tables, the loop reaches LOADED, compares "LOAD" with "LOADED" and fails under a trace that names the member. The same holds for a number: if CLOSE moved from 6 to 8, the two pinned numbers 7 and 3 would still match today, while the new loop would report 8 against 6.

One generic lambda runs over both tables, since the check is the same for both enumerations and NameOf is overloaded for them. The four expectations that exist now are contained in the tables: LOAD_FAILED with 7 and its text, ERROR with 3, and BANNER with its text. So nothing that is pinned now gets lost. The tables do not discover a member that is added later without an entry; someone adding one has to extend the table, and I don't claim more than that in the comments.

For the ad steps, the rule is that the mobile provider forwards none of them. A provider that forwarded only banner clicks would pass the present test, because the only step it sees is an interstitial that was showed. Three types times eight actions make 24 combinations, which is cheap enough to send them all. I use the same tables and check after every call that nothing new was recorded, so a failure names the exact type and action.

Checking after every call needs a way to ask what is new. Sent() returns the SDK's whole record since the start, and nothing clears it. I could compare ever longer full lists after each step, but those lists would repeat themselves and hide which line belongs to the step. Clearing the record is not an option either, because the SDK offers only read access to it, and Sent() is meant to cover the whole run.

So the fixture gets a small reader, TakeSent(), which remembers how many lines it has already returned and copies the rest. This is the same idea as the Take() helper that the game tests use for their journal, except that it leaves the record untouched. That matters because the comparisons of the whole record at the end must still see every line. The position starts at zero for each test, since the fixture is built afresh each time. A protected alias, Lines, keeps the expected values short.

In the events test, I first check that start-up alone sends nothing. After that, start_game, finish_level and the revenue are each compared right after the call that sends them. The comparison of the whole list stays as well. It reads the record without the remembered position, so it also guards against a mistake in the new reader, and it states the final order in one place.

The trigger test gains the most from this. Suppose a volume reported when the player leaves it instead of when the player enters it, and only the gas volume had that fault. Moving to z 10 would send nothing, and moving on to z 20 would send both the gas event and the end event. If the gas event came first, the final list would still be level_trigger, finish_level, finish_level, exactly what the present comparison expects. With a check after each move, the move to 10 finds an empty list where the gas event is expected and fails there.

The rat and the walk back outside are silent moves, and at present their silence shows only through the final count. I check an empty list after each of them, and once after the scene loads, so that an unexpected report is caught before the next move. Each check relies on physics noticing an entry within the two frames that moveTo runs. That is already required today: the next move takes the player out of the volume, so an entry that came later would be missed entirely.

I also add five frames in which the player simply stays in the gas. The test's title speaks of each entry, and a trigger that kept reporting during a stay would break that. Two frames per move might or might not reveal such a repeat, depending on the length of a physics step, whereas seven frames in total leave much less room for it. I leave out a second entry into the gas, because only the end volume is stated to stay armed, and whether the gas does too would have to be checked first.

The key test has the same kind of gap on a smaller scale. It checks the log and the dump after start-up only, so it says nothing about the moments when the provider actually sends something. I send one plain event and one revenue report before taking the dump. The dump and the log lines then cover those calls as well, and the expectations about the key itself stay as they are.

The recorded lines are another place where the key must not appear, and the SDK states that it never writes the key to a report. I check them too, but a loop over an empty record would pass without checking anything. For that reason I first expect exactly two lines, one for each call. Start-up adds none, which the events test now establishes separately.

The remaining details are mechanical. The reader needs std::ptrdiff_t for the iterator offset, so I include cstddef, together with string and vector, which this code uses directly. The raw string literals inside EXPECT_EQ follow the pattern already in use, and each single-line expectation has one element, so no comma splits the macro argument. The comment above the old enumeration checks speaks of "these two" and becomes wrong once every member is covered, so I reword it.

@@ -1,5 +1,9 @@
 // The analytics provider over the SDK stand-in: the exact JSON text of the game's events, what is
 // not forwarded, the secret key, and the analytics trigger.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/assets/dump.h"
 #include "engine/platform/analytics_sdk.h"
@@ -11,6 +15,32 @@
 namespace {
 
 using namespace CorvaneFramework;
+
+// One member of an enumeration with the number and the text it is pinned to.
+template <class E>
+struct PinnedMember {
+    E value;
+    int number;
+    const char* name;
+};
+
+// The members in declaration order. Numbers and texts are written out and not derived from the
+// enumerations, as LOAD_FAILED does not have the number of its place.
+constexpr PinnedMember<AnalyticAdType> kAdTypes[] = {
+    {AnalyticAdType::INTERSTITIAL, 0, "INTERSTITIAL"},
+    {AnalyticAdType::REWARDED, 1, "REWARDED"},
+    {AnalyticAdType::BANNER, 2, "BANNER"},
+};
+constexpr PinnedMember<AnalyticAdAction> kAdActions[] = {
+    {AnalyticAdAction::REQUESTED, 0, "REQUESTED"},
+    {AnalyticAdAction::SHOWED, 1, "SHOWED"},
+    {AnalyticAdAction::SHOW_FAILED, 2, "SHOW_FAILED"},
+    {AnalyticAdAction::LOAD_FAILED, 7, "LOAD_FAILED"},
+    {AnalyticAdAction::ERROR, 3, "ERROR"},
+    {AnalyticAdAction::CLICKED, 4, "CLICKED"},
+    {AnalyticAdAction::LOADED, 5, "LOADED"},
+    {AnalyticAdAction::CLOSE, 6, "CLOSE"},
+};
 
 TEST(AnalyticEvents, TheParametersSerialiseInTheOrderTheyWereAdded) {
     AdInfo info;
@@ -61,12 +91,17 @@
 }
 
 TEST(AnalyticEvents, EnumerationsKeepTheirNumbersAndNames) {
-    // The numbers are pinned apart from the names, so an action inserted ahead of these two breaks
-    // the test.
-    EXPECT_EQ(static_cast<int>(AnalyticAdAction::LOAD_FAILED), 7);
-    EXPECT_EQ(static_cast<int>(AnalyticAdAction::ERROR), 3);
-    EXPECT_STREQ(NameOf(AnalyticAdAction::LOAD_FAILED), "LOAD_FAILED");
-    EXPECT_STREQ(NameOf(AnalyticAdType::BANNER), "BANNER");
+    // The numbers are pinned apart from the names, so a member that is renumbered breaks the test
+    // even when its name stays the same.
+    const auto check = [](const auto& members) {
+        for (const auto& member : members) {
+            SCOPED_TRACE(member.name);
+            EXPECT_EQ(static_cast<int>(member.value), member.number);
+            EXPECT_STREQ(NameOf(member.value), member.name);
+        }
+    };
+    check(kAdTypes);
+    check(kAdActions);
 }
 
 class MobileAnalytics : public GameTest {
@@ -78,18 +113,42 @@
     // Nothing here clears the SDK's record, so a comparison covers all that was sent since the
     // start.
     const std::vector<std::string>& Sent() { return World().GetSystem<gloam::AnalyticsSdk>()->Recorded(); }
+
+    using Lines = std::vector<std::string>;
+    // Only what was sent since the last call, so that a line can be tied to the step that sent it.
+    // It remembers how far it has read and leaves the record, and with it Sent(), as it is.
+    Lines TakeSent() {
+        const Lines& all = Sent();
+        Lines fresh(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
+        taken_ = all.size();
+        return fresh;
+    }
+
+private:
+    std::size_t taken_ = 0;
 };
 
 TEST_F(MobileAnalytics, EventsGoToTheSdkAndAdStepsDoNot) {
     Start();
     auto& analytics = GlobalData::Analytics();
     EXPECT_TRUE(World().GetSystem<gloam::AnalyticsSdk>()->Activated());
+    // Each call is checked on its own, and the whole record once more at the end.
+    EXPECT_EQ(TakeSent(), Lines{});
     analytics.SendDesignEvent("start_game");
+    EXPECT_EQ(TakeSent(), Lines{R"({"event":"start_game"})"});
     analytics.SendDesignEvent("finish_level", FinishLevelParameters("Sewers", true));
-    // Not forwarded by this provider: the expected list goes straight from finish_level to the
-    // revenue.
-    analytics.SendAdEvent(AnalyticAdType::INTERSTITIAL, AnalyticAdAction::SHOWED, "EDITOR", "INTER");
+    EXPECT_EQ(TakeSent(), Lines{R"({"event":"finish_level","parameters":{"level_num":"Sewers","complete":true}})"});
+    // Not forwarded by this provider, whatever the type and the action: the whole record goes
+    // straight from finish_level to the revenue.
+    for (const auto& type : kAdTypes) {
+        for (const auto& action : kAdActions) {
+            SCOPED_TRACE(std::string(type.name) + " " + action.name);
+            analytics.SendAdEvent(type.value, action.value, "EDITOR", "INTER");
+            EXPECT_EQ(TakeSent(), Lines{});
+        }
+    }
     analytics.SendAdRevenue(0.5, "USD");
+    EXPECT_EQ(TakeSent(), Lines{R"({"revenue":{"amount":0.5,"currency":"USD"}})"});
     // An event sent without parameters has no "parameters" key at all, and revenue is recorded as
     // an entry of its own kind, not as an event.
     EXPECT_EQ(Sent(), (std::vector<std::string>{
@@ -104,10 +163,16 @@
     // Reading the real value first shows that the mask below comes from the dump and not from a
     // key that failed to load.
     EXPECT_EQ(provider.apiKey, "k-3141-secret");
+    // Sending comes before the dump, so that the checks below cover more than start-up.
+    provider.SendDesignEvent("start_game");
+    provider.SendAdRevenue(0.5, "USD");
     const std::string dump = gloam::DumpWorld(World()).dump();
     EXPECT_EQ(dump.find("k-3141-secret"), std::string::npos);
     EXPECT_EQ(content_test::DumpedAsset(gloam::DumpWorld(World()), "Analytics")["fields"]["apiKey"], "<secret>");
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("k-3141-secret"), std::string::npos);
+    // The count shows that there are reports to look through.
+    EXPECT_EQ(Sent().size(), 2u);
+    for (const auto& line : Sent()) EXPECT_EQ(line.find("k-3141-secret"), std::string::npos);
 }
 
 TEST_F(MobileAnalytics, TheTriggerReportsEachEntryOfThePlayer) {
@@ -126,6 +191,7 @@
     ]})");
     Start();
     ASSERT_TRUE(runtime->LoadScene("Sewers"));
+    EXPECT_EQ(TakeSent(), Lines{});
     gloam::Transform& player = World().Find("Alf")->GetTransform();
     gloam::Transform& rat = World().Find("Rat")->GetTransform();
     // Setting a position reports nothing by itself; the frames after it let physics notice the
@@ -134,13 +200,23 @@
         t.SetPosition({0, 0, z});
         Step(2);
     };
-    moveTo(rat, 20);     // not the player: nothing
+    const Lines gasEvent{R"({"event":"level_trigger","parameters":{"level_num":"Sewers","id":"deadByGas"}})"};
+    const Lines endEvent{R"({"event":"finish_level","parameters":{"level_num":"Sewers","complete":true}})"};
+    // Checked after every move, since the total alone does not tell which move sent an event.
+    moveTo(rat, 20);  // not the player: nothing
+    EXPECT_EQ(TakeSent(), Lines{});
     moveTo(player, 10);  // into the gas
+    EXPECT_EQ(TakeSent(), gasEvent);
+    Step(5);  // staying in the gas is not a new entry
+    EXPECT_EQ(TakeSent(), Lines{});
     moveTo(player, 20);  // out of the gas, into the end
+    EXPECT_EQ(TakeSent(), endEvent);
     // Back outside both volumes, which reach from z 9 to 11 and from 19 to 21, so that the next
     // move is a new entry.
     moveTo(player, 0);
+    EXPECT_EQ(TakeSent(), Lines{});
     moveTo(player, 20);  // the end again: it stays armed
+    EXPECT_EQ(TakeSent(), endEvent);
     // Five moves give three events, and level_num is the loaded scene's name. The gas volume
     // reports its ID, while the one with levelEnd set sends finish_level with complete true.
     EXPECT_EQ(Sent(), (std::vector<std::string>{
